When GameStatusType::textFromKey translates a blind-level description, a word in the finished result may have been translated twice. If the text for "Bring In" in some language contains "Ante", that part is then replaced by the text for "Ante". Whether this happens depends on the order of the word table, so a new language file can garble the level shown to players.

Translate only the words that the server sent, and leave inserted texts as the language file has them. Each occurrence should give exactly one translation, even when two equal words touch. Status words and descriptions without level words must behave as before.

For a key that is not a status word, textFromKey copies the key into a std::string and goes through LEVEL_WORDS. For each word that it finds, it calls StringUtils::replaceAll on the whole text and stores the result back in the same variable. The next word is therefore searched for in a text that already contains translations, and the loop cannot distinguish what the server wrote from what the language file supplied.

The comment above the table admits this and asks whoever adds or reorders words to bear it in mind. That advice does not help much, because the risk comes from the language file as well as from the table. A translator who picks a text containing "Stakes" or "Ante" has no reason to know the order in which the client performs its replacements. I want the code to be correct for any text, so that no warning is needed.

Take the description "Bring In 5 Ante 50", and assume a language file in which 00784 is "Bring In Ante" and 00266 is "Vorab". The present loop first produces "Bring In Ante 5 Ante 50". It then reaches "Ante" and replaces both occurrences, which gives "Bring In Vorab 5 Vorab 50". The first "Vorab" is wrong, because that "Ante" was part of a finished translation. The correct result is "Bring In Ante 5 Vorab 50".

The remedy is to read the description once from left to right and build the result separately. A helper, findLevelWord, returns the leftmost level word at or after a given position. translateLevelWords copies the text before that word, appends the word's translation and continues the search behind the word in the original description. Since the result is never searched, an inserted text cannot be changed again. In the example, the search finds "Bring In" at position 0 and "Ante" at position 11, and nothing after that.

Reordering the table would be a smaller change, but it only moves the problem: for any order, some language can have a text that contains a later word. Putting placeholders into the text and expanding them in a second pass would work with replaceAll. However, it needs marker characters that never occur in a description, and I would have to justify that assumption. A single scan needs no such assumption and is about as short.

Dropping replaceAll has one more visible effect. Its contract says that touching occurrences collapse in the middle of a text, and that a text made of the target twice gives the replacement three times. With "Stufe" as the text for 00263, "LevelLevel" therefore becomes "StufeStufeStufe" today. The scan gives "StufeStufe", one translation per word. Such input is probably rare, but one for one is what a reader of textFromKey would expect, so I make this change deliberately.

For ordinary descriptions the result stays the same. With 00263 as "Stufe" and 00266 as "Vorab", "Level 3 Ante 50" gives "Stufe 3 Vorab 50" under both versions, because neither text contains a level word. The six words in the table cannot overlap one another within a description either, so finding them by position instead of by table order selects the same occurrences. The search remains case-sensitive, and it still matches a word inside a longer one: the "Ante" in "Antes" is translated as it is now.

Searching by position raises one new question: which word wins when two of them start at the same place. That can only happen if one word begins with another, for example if somebody added "Level Up" next to "Level". No pair in the present table does this. I prefer a static_assert over a longest-match rule that nothing would exercise today, because it makes the build stop at the moment such a word is added. The same check rejects an empty word, which would match at every position without moving the scan forward, so the loop would never end.

The boundaries of the scan are simple. std::string_view::find returns npos when a word is absent, and npos is also the starting value of the hit's position, so the strict comparison leaves the entry null if nothing is found. When a level word ends the description, the next search starts exactly at the end of the text, where find is still valid, and the final substr yields an empty piece. An empty key contains no level word and gives std::nullopt, as before.

The function's contract is otherwise untouched. A status word is still handled first and returns its row's display text. A description without a level word still gives std::nullopt, which matters because the tournament details window uses value_or to fall back to the raw text. The texts are still requested from LanguageMgr on each call. A word that occurs twice is now looked up twice, which is negligible for such short strings. A word with no entry in the language file still appears as its five-digit key, since LanguageMgr::text returns the key in that case.

Some surroundings have to follow. The comment on the table describes replacement in the result of earlier replacements, which becomes false, so it has to describe the new rule. The introductory comment of the file should also say that inserted texts are not searched. The word member becomes a std::string_view, so that its length is at hand and the prefix check can run at compile time. The include of StringUtils.h goes, because replaceAll was the reason for it here, and <cstddef> comes in for the size_t positions.

A test should use a language whose text for one level word contains another, and it should do so in both table directions, since only one direction fails today. It should also pin a description that starts with a level word, one that ends with a level word, one that repeats a word with other text in between, and the touching case "LevelLevel". A plain description such as "Level 3 Ante 50" and a text with no level word complete the set, because they guard the behaviour that has to stay.

@@ -4,16 +4,17 @@
  * needs no language file. The first call that needs a status's display text builds one shared
  * holder: a vector indexed by ordinal leads from row to text, and a map leads from text to row.
  * Level words take another path: their texts are requested from LanguageMgr on each call and not
- * kept here.
+ * kept here. A description is read once from left to right, and the texts put into it are not
+ * searched for further words.
  */
 #include "gaming/client/game/GameStatusType.h"
 
 #include <array>
+#include <cstddef>
 #include <map>
 #include <vector>
 
 #include "gaming/client/lang/LanguageMgr.h"
-#include "gaming/client/utils/StringUtils.h"
 
 namespace gaming::client {
 
@@ -48,16 +49,61 @@
     &S::SHUTDOWN, &S::SHUTDOWN_REFUNDED, &S::WAITING,     &S::WAITING_FOR_PLAYERS,
     &S::SEATING};
 
-// The words of a blind-level description, in the order they are translated.
+// The words of a blind-level description.
 struct LevelWord {
-    const char* word;
+    std::string_view word;
     const char* textKey;
 };
-// Each word is replaced in the result of the earlier replacements, so a translation that contains
-// a later word of this table would itself be changed. Bear that in mind when adding or reordering
-// words.
+// The words are looked for in the server's description only, never in a translation, so their
+// order in this table does not matter.
 constexpr LevelWord LEVEL_WORDS[] = {{"Level", "00263"},   {"Blinds", "00245"}, {"Bring In", "00784"},
                                      {"Min Bet", "00785"}, {"Stakes", "00786"}, {"Ante", "00266"}};
+
+// True when no word is empty and none begins with another one. Then at most one word can start at
+// any place of a description, and every word found moves the search forward.
+constexpr bool levelWordsAreDistinct() {
+    for (const LevelWord& a : LEVEL_WORDS) {
+        if (a.word.empty()) return false;
+        for (const LevelWord& b : LEVEL_WORDS) {
+            if (&a != &b && a.word.starts_with(b.word)) return false;
+        }
+    }
+    return true;
+}
+static_assert(levelWordsAreDistinct(), "a level word is empty or begins with another level word");
+
+// Where a level word stands in a description; entry is nullptr when none was found.
+struct LevelWordHit {
+    size_t position = std::string_view::npos;
+    const LevelWord* entry = nullptr;
+};
+
+// The leftmost level word that starts at `from` or later.
+LevelWordHit findLevelWord(std::string_view text, size_t from) {
+    LevelWordHit hit;
+    for (const LevelWord& w : LEVEL_WORDS) {
+        const size_t position = text.find(w.word, from);
+        if (position < hit.position) hit = {position, &w};
+    }
+    return hit;
+}
+
+// The description with each level word translated once; none when it holds no level word.
+std::optional<std::string> translateLevelWords(std::string_view text) {
+    LevelWordHit hit = findLevelWord(text, 0);
+    if (!hit.entry) return std::nullopt;
+    std::string result;
+    // Everything before this position of the description is already in the result.
+    size_t done = 0;
+    while (hit.entry) {
+        result += text.substr(done, hit.position - done);
+        result += LanguageMgr::text(hit.entry->textKey);
+        done = hit.position + hit.entry->word.size();
+        hit = findLevelWord(text, done);
+    }
+    result += text.substr(done);
+    return result;
+}
 
 }  // namespace
 
@@ -99,17 +145,8 @@
 
 std::optional<std::string> GameStatusType::textFromKey(std::string_view key) {
     if (const GameStatusType* row = fromKey(key)) return row->getText();
-    bool translated = false;
-    // For "Level 3 Ante 50" the loop replaces "Level" first and "Ante" second; words that do not
-    // occur are skipped.
-    std::string text(key);
-    for (const LevelWord& w : LEVEL_WORDS) {
-        if (text.find(w.word) == std::string::npos) continue;
-        text = StringUtils::replaceAll(text, std::string_view(w.word), LanguageMgr::text(w.textKey));
-        translated = true;
-    }
-    if (!translated) return std::nullopt;
-    return text;
+    // Not a status word: perhaps a blind-level description such as "Level 3 Ante 50".
+    return translateLevelWords(key);
 }
 
 std::span<const GameStatusType* const> GameStatusType::values() {
